Adding an option to the client's command line is error-prone today. An option's name, whether it takes a value and what it does are spread over separate lists and name comparisons. A new flag without its own branch silently selects the system bus, and a new option with a value is parsed as a timeout. The timeout limit in the messages also comes from two places that must agree.

We want the parser to take everything it knows about an option from one place, and the limit to be stated once. What users see, including messages, exit codes and the order of checks, must stay as it is.

The option loop in parseCommandLine works from two local lists. valueOptions holds --address and --timeout with a text about the value each one needs, and flags holds -h, --help, --version and --system as bare names. Neither list says what an option does. That knowledge sits in comparisons with name further down the loop, so one option is described in two places that nothing ties together.

The real weakness is how those comparisons end. In the flag part, -h, --help and --version have their own tests, and whatever remains sets system to true. In the value part, --address has a branch, and the else hands everything else to parseTimeout. Both fall-throughs are correct for the present six names, but only because exactly one name is left over each time.

Suppose somebody adds a flag called --quiet to flags and forgets the branch. The name is recognised, no test matches it, and the client goes to the system bus without a word. A third entry in valueOptions goes wrong in a similar way: its value is read as a number of seconds and, if it happens to be one, replaces the timeout. The present comments warn about both cases, which tells me that the structure needs changing more than the warnings do.

The timeout limit has the same problem on a small scale. parseTimeout computes INT_MAX / 1000 for its message, while the valueOptions entry spells out 2147483 for the message about an empty value. The two agree today, but only a comment keeps them together.

I therefore want one table, knownOptions, in which each entry holds the name, the description of the value and the function that carries the option out. The loop finds the entry, settles the value and calls the function. It no longer needs to know any option by name, so there is no last branch for a new option to fall into.

A smaller remedy would be to give --system and --timeout explicit tests and to report an internal mistake at the end of each chain. That stops the silent misbehaviour, but it keeps the lists and the chains apart, and each new option still needs two matching additions. Qt's own QCommandLineParser is no better fit. This loop works on QByteArray, stops at the first argument that is not an option and has its own messages, and I would have to rebuild all of that around it.

The functions need a common return value for the case where reading continues. parseTimeout uses ClientExit::Ok for that today, but --help and --version return the result of writeOutput, which is also ClientExit::Ok on success, and there it means that the program is finished. One signature cannot give the same number both meanings. I introduce readOn with the value -1, which no exit code uses, since ClientExit starts at 0. runCommand is also -1, but it says that the command is to be run, so a separate name keeps the loop readable.

The functions also need somewhere to write. OptionsSeen carries the ClientOptions pointer and the two notes about the bus. The address and the timeout still go straight into the caller's structure as they are met. The bus is still chosen at the end, and the clash between --system and --address is still tested after the loop, so the order in which the two are given does not matter. The caller in main.cpp passes its list and a ClientOptions pointer exactly as before.

Whether an option takes a value follows from needs in its entry: a null pointer marks a flag. I make needs a function returning QString instead of a plain string, because the timeout text contains a computed number. secondsNeeded then serves both the message about an empty value and the one about a bad number, so the limit has a single source and the literal 2147483 disappears.

The order of the checks has to survive. An unknown option is reported first, then a flag written with '=', then a missing value, then an empty one, and only then does the option take effect. So --help=x is still refused for its value and prints no help, and --version still answers on the spot without looking at what follows. For a flag the value is simply an empty QByteArray, and it must not consume the next argument. That is why takeFirst is called only when takesValue is true.

With --timeout=0 the present lines pass "0" to parseTimeout, which rejects it with: the option --timeout needs a number of seconds above 0 and at most 2147483, not "0"; see --help. The new lines reach takeTimeout through the table, compose the same sentence with secondsNeeded and return the same ClientExit::Usage. With --timeout=1.5 both versions store 1500 in timeoutMs, but success is now reported as readOn, and the loop continues.

With --system= the '=' is at offset 8 and the value after it is empty. Today this is refused as an option that takes no value, and the new test on takesValue and equals gives the same message before any function is called. With --address= the present lines report that it needs a bus address, not an empty value. addressNeeded supplies the same words, so an unset shell variable still cannot lead to the session bus.

The table does not make every mistake impossible. An entry written without its last field has a null function pointer, which fails the first time the option is used. That is much easier to notice than a client talking to the wrong bus, and a compiler will probably warn about the missing field. The usage text is still written by hand, because it is wrapped for people and groups -h with --help. I say so in the comment at the top so that nobody expects it to follow the table.

A test should pin down the unchanged behaviour, since the point is that users notice nothing. It should cover --system and --address in both orders, a repeated --address where the later value wins, and --address followed by --system, where the second word becomes the address. It should also check --timeout with 0, with an empty value and with no value at all, as well as --system= and an unknown option. Comparing the full message together with the exit code matters most for the timeout cases, because that sentence is now put together from two parts.

@@ -21,7 +21,9 @@
 // many arguments as that command takes. Only then are the key and the JSON checked as bytes,
 // because decoding them first would hide bad ones. The address and the timeout are stored as they
 // are met, but the bus, the command and the arguments only after the last check, just before
-// runCommand is returned.
+// runCommand is returned. All that the loop over the options knows of one stands in its entry of
+// knownOptions; only the text below describes the options a second time, for people, and has to be
+// kept in step by hand.
 const char usage[] =
     "Usage: capability-client [OPTIONS] [--] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -79,6 +81,20 @@
     "     surrogate, or begins with U+FEFF, or a state that is not an integer\n"
     "     within that range\n"
     " 12  the registry is busy: nothing was changed; try again\n";
+
+// What the options have asked for so far. The address and the timeout go straight into options.
+// The two ways to choose a bus are only noted here and compared after the last option, so --system
+// and --address clash in either order.
+struct OptionsSeen
+{
+    ClientOptions *options;
+    bool system;
+    bool address;
+};
+
+// What the function of an option returns when the next argument is to be read. Any other answer is
+// the code to exit with, ClientExit::Ok included: --help and --version end with it.
+const int readOn = -1;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 // Qt's own decoding would turn each bad byte into U+FFFD without a word,
@@ -152,21 +168,72 @@
                     .arg(at));
 }
 
+// What the value of an option must be, worded to complete "the option --timeout needs ...".
+QString addressNeeded()
+{
+    return QStringLiteral("a bus address");
+}
+
+QString secondsNeeded()
+{
+    return QStringLiteral("a number of seconds above 0 and at most %1").arg(INT_MAX / 1000);
+}
+
 // Seconds, as a person writes them; 0 would mean "the default" to Qt D-Bus
 // and a negative number "for ever", so both are mistakes here.
-int parseTimeout(const QByteArray &value, int *milliseconds)
+int takeTimeout(const QByteArray &value, OptionsSeen *seen)
 {
     bool ok = false;
     const double seconds = value.trimmed() == value ? value.toDouble(&ok) : 0.0;
     if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds * 1000 > INT_MAX)
         return fail(ClientExit::Usage,
-                    QStringLiteral("the option --timeout needs a number of seconds "
-                                   "above 0 and at most %1, not \"%2\"; see --help")
-                        .arg(INT_MAX / 1000)
-                        .arg(shortened(QString::fromUtf8(value), 40)));
-    *milliseconds = qMax(1, int(std::ceil(seconds * 1000)));
-    return ClientExit::Ok;
-}
+                    QStringLiteral("the option --timeout needs %1, not \"%2\"; see --help")
+                        .arg(secondsNeeded(), shortened(QString::fromUtf8(value), 40)));
+    seen->options->timeoutMs = qMax(1, int(std::ceil(seconds * 1000)));
+    return readOn;
+}
+
+int takeAddress(const QByteArray &value, OptionsSeen *seen)
+{
+    seen->options->address = value;
+    seen->address = true;
+    return readOn;
+}
+
+int takeSystem(const QByteArray &, OptionsSeen *seen)
+{
+    seen->system = true;
+    return readOn;
+}
+
+int printHelp(const QByteArray &, OptionsSeen *)
+{
+    return writeOutput(usage);
+}
+
+int printVersion(const QByteArray &, OptionsSeen *)
+{
+    return writeOutput("capability-client " CAPABILITY_VERSION "\n");
+}
+
+// One option. needs is nullptr for an option that takes no value; take is then called with an
+// empty one. For the others an empty value is a mistake, never a request for the default:
+// "--address=$ADDR" with ADDR unset must not reach the session bus.
+struct KnownOption
+{
+    const char *name;
+    QString (*needs)();
+    int (*take)(const QByteArray &value, OptionsSeen *seen);
+};
+
+const KnownOption knownOptions[] = {
+    {"--address", addressNeeded, takeAddress},
+    {"--system", nullptr, takeSystem},
+    {"--timeout", secondsNeeded, takeTimeout},
+    {"--version", nullptr, printVersion},
+    {"-h", nullptr, printHelp},
+    {"--help", nullptr, printHelp},
+};
 
 } // namespace
 
@@ -174,25 +241,7 @@
 // command. It is passed by value, so the caller's list is left whole.
 int parseCommandLine(QList<QByteArray> args, ClientOptions *options)
 {
-    // The options that take a value, and what it must be. An empty value is
-    // a mistake, never a request for the default: "--address=$ADDR" with
-    // ADDR unset must not reach the session bus.
-    struct ValueOption
-    {
-        const char *name;
-        const char *needs;
-    };
-    // The needs text completes the message about an empty value. Its 2147483 is INT_MAX / 1000,
-    // which parseTimeout works out for its own message, so the two have to change together.
-    static const ValueOption valueOptions[] = {
-        {"--address", "a bus address"},
-        {"--timeout", "a number of seconds above 0 and at most 2147483"},
-    };
-    static const char *const flags[] = {"-h", "--help", "--version", "--system"};
-    // Both choices are only noted during the loop and compared after it, so --system and --address
-    // clash in either order.
-    bool addressGiven = false;
-    bool system = false;
+    OptionsSeen seen = {options, false, false};
     // A lone "-" is taken as an option too and refused as unknown, while an empty argument ends
     // the loop and becomes the command.
     while (!args.isEmpty() && args.first().startsWith('-')) {
@@ -206,59 +255,41 @@
         const int equals = option.indexOf('=');
         const QByteArray name = equals < 0 ? option : option.left(equals);
         const QString shownName = shortened(QString::fromUtf8(name), 40);
-        const ValueOption *valueOption = nullptr;
-        for (const ValueOption &candidate : valueOptions) {
+        const KnownOption *known = nullptr;
+        for (const KnownOption &candidate : knownOptions) {
             if (name == candidate.name)
-                valueOption = &candidate;
+                known = &candidate;
         }
-        if (!valueOption) {
-            bool flag = false;
-            for (const char *candidate : flags)
-                flag = flag || name == candidate;
-            if (!flag)
-                return fail(ClientExit::Usage, QStringLiteral("unknown option %1; see --help")
-                                                   .arg(shortened(QString::fromUtf8(option), 40)));
-            // Tests for the '=' itself, not for a value after it: "--system=" has it at offset 8
-            // and is refused as well.
-            if (equals >= 0)
-                return fail(
-                    ClientExit::Usage,
-                    QStringLiteral("the option %1 takes no value; see --help").arg(shownName));
-            // Help and version are answered on the spot: mistakes before them have been reported
-            // by now, and what follows them is not looked at.
-            if (name == "-h" || name == "--help")
-                return writeOutput(usage);
-            if (name == "--version")
-                return writeOutput("capability-client " CAPABILITY_VERSION "\n");
-            // Only --system is left of the flags. A new one needs its own branch above, or it
-            // would select the system bus.
-            system = true;
-            continue;
-        }
+        if (!known)
+            return fail(ClientExit::Usage, QStringLiteral("unknown option %1; see --help")
+                                               .arg(shortened(QString::fromUtf8(option), 40)));
+        const bool takesValue = known->needs != nullptr;
+        // Tests for the '=' itself, not for a value after it: "--system=" has it at offset 8
+        // and is refused as well.
+        if (!takesValue && equals >= 0)
+            return fail(ClientExit::Usage,
+                        QStringLiteral("the option %1 takes no value; see --help").arg(shownName));
         // "--name VALUE" or "--name=VALUE".
-        if (equals < 0 && args.isEmpty())
+        if (takesValue && equals < 0 && args.isEmpty())
             return fail(ClientExit::Usage,
                         QStringLiteral("the option %1 needs a value; see --help").arg(shownName));
         // The next argument is taken as the value even if it looks like an option: "--address
         // --system" sets the address to "--system".
-        const QByteArray value = equals < 0 ? args.takeFirst() : option.mid(equals + 1);
-        if (value.isEmpty())
+        const QByteArray value = equals >= 0  ? option.mid(equals + 1)
+                                 : takesValue ? args.takeFirst()
+                                              : QByteArray();
+        if (takesValue && value.isEmpty())
             return fail(ClientExit::Usage,
                         QStringLiteral("the option %1 needs %2, not an empty value; see --help")
-                            .arg(shownName, QLatin1String(valueOption->needs)));
-        // An option given twice is not a mistake; the later value replaces the earlier one. The
-        // else branch stands for --timeout alone, so a third option with a value needs a branch of
-        // its own.
-        if (name == "--address") {
-            options->address = value;
-            addressGiven = true;
-        } else {
-            const int parsed = parseTimeout(value, &options->timeoutMs);
-            if (parsed != ClientExit::Ok)
-                return parsed;
-        }
+                            .arg(shownName, known->needs()));
+        // An option given twice is not a mistake; the later value replaces the earlier one. Help
+        // and version are answered on the spot: mistakes before them have been reported by now,
+        // and what follows them is not looked at.
+        const int taken = known->take(value, &seen);
+        if (taken != readOn)
+            return taken;
     }
-    if (system && addressGiven)
+    if (seen.system && seen.address)
         return fail(ClientExit::Usage,
                     QStringLiteral("--system and --address name two different buses; "
                                    "give one of them"));
@@ -290,7 +321,7 @@
     // Only set refuses such a key; get and remove go on with it.
     if (command == "set" && args.at(0).startsWith("\xEF\xBB\xBF"))
         return fail(ClientExit::Usage, startsWithBom("key"));
-    options->bus = system ? SystemBus : addressGiven ? AddressedBus : SessionBus;
+    options->bus = seen.system ? SystemBus : seen.address ? AddressedBus : SessionBus;
     options->command = command;
     // Just the command's own arguments are left by now, still as bytes: for "set camera {}" they
     // are "camera" and "{}", and the JSON has not been parsed.
